The survey report shows figures that the receiver's file does not contain. When a rotation or the scale in the datum transformation has no value, the report prints 0 for the rotation and -10000 for the scale. When a measured point taken from a survey setup lacks a coordinate or its RMS, the report prints 0.000, which reads as a perfect measurement. Where such a text is empty or does not start with a number, the transformation cell should show the text as the file has it, and the point cell should be empty. Figures that are present must print as they do today.

The problem comes from how LeadingNumber is used here. It never fails: it returns 0 when a text holds no number at all. That suits a reader that must not stop on one odd value, but a report also has to distinguish "the file says zero" from "the file says nothing". GNSSStructure documents that a missing element or attribute leaves its text empty, so empty texts are an expected input and not a corruption.

The scale shows it most clearly. tenThousandths computes (LeadingNumber(value) - offset) * 10000, and the offset for the scale is 1. For an empty value this is (0 - 1) * 10000, so the cell reads -10000. A value such as "n/a" gives the same result, because reading stops at its first letter. A rotation has no offset, so an empty value gives 0, which looks like a stated absence of rotation. Neither figure comes from the receiver.

The points table has the same cause with a quieter symptom. pointRows passes targetCoord1, targetCoord2, targetCoord3 and RMS of each setup through LeadingNumber into plain double members, and fillPoints formats them with the mask "0.000". A setup with three good coordinates and no RMS is therefore printed with an RMS of 0.000. A surveyor judges a point by that column, so a missing quality figure shown as a flawless one is worse than an empty cell.

I want a single place that decides whether a text states a number, returning std::optional<double>. Both the transformation and the points can then ask the same question and each choose what to print for the empty result. The file already uses std::optional for the result of writtenDecimals, so this fits its style. I include the optional header directly, since PointRow will depend on it too.

TextToNumber looks like the obvious candidate, because it already returns an optional, but it is stricter than what the report does now. It requires the whole text to be a number, so "12 кв" would yield nothing where LeadingNumber yields 12, and a cell that is filled today would become blank. I prefer to keep LeadingNumber for the value and to check beforehand only that the text begins the way a number does: an optional sign, an optional decimal separator, then a digit. Since LeadingNumber skips blanks, the check allows blanks between those parts. It also has to treat Unicode spaces as blanks, so that a non-breaking space before a figure does not make the figure disappear.

Testing the result against 0 would not work, because zero is a legitimate value: a rotation of "0.0" must still print 0, and a coordinate of "0" must still print 0.000. The decision has to be made on the text, before the conversion. For the points this means PointRow must carry the absence along, so its four figures become optional and the formatting lambda returns an empty QString for one that is not set.

The two tables treat an unusable text slightly differently, on purpose. In the transformation I return the value unchanged, because the record is meant to keep what the receiver wrote: an empty text gives an empty cell, and "n/a" is printed as "n/a". The points table has columns of figures with three decimals, and its rows hold numbers instead of texts, so a figure that cannot be read becomes an empty cell. The row itself stays, with its name and its other figures, so the number of points in the report and the progress counts do not change.

Points that come from the text list are a separate matter. GNSSTxtPoint holds doubles that are already converted, so the report has no text left to examine. Those values convert implicitly into the optional members and are always set, so that branch of pointRows can stay as it is and its rows print as before.

Two examples show the effect. A scale of "1.0000021" still goes through the subtraction and the rounding to the written decimals, and gives 0.021 in both cases, while an empty scale gives -10000 now and an empty cell afterwards. A setup with targetCoord1 "12.3456" and an empty RMS prints 12.346 and 0.000 now, with the locale's separator. Afterwards it prints 12.346 and an empty cell.

A test should fill a template with rotations from a record whose scale and one rotation are empty, and expect both cells to be empty, then repeat the scale with "n/a" and expect that text. For the points, one setup without an RMS should give an empty last cell beside correctly formatted coordinates, and a setup with an RMS of "0" should still give 0.000. Texts such as ".5", "-,5" and "12 кв" are worth including, because they confirm that the check on the start of the text rejects nothing that LeadingNumber can read.

@@ -1,6 +1,7 @@
 #include "formats/other/gnss/GNSSReportTables.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "formats/other/gnss/GNSSReceiverData.h"
 #include "platform/text/VbNumber.h"
@@ -23,6 +24,16 @@
     {u"rotationY", 5, true, 0}, {u"rotationZ", 6, true, 0}, {u"scale", 10, true, 1},
 };
 
+// The number a text of the file starts with; none where it does not start with a number.
+// A value the file lacks is an empty text, which LeadingNumber alone would read as zero.
+std::optional<double> statedNumber(const QString& text)
+{
+    static const QRegularExpression start(QStringLiteral(R"(^\s*[-+]?\s*[.,]?\s*[0-9])"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    if (!start.match(text).hasMatch()) return std::nullopt;
+    return clsTextUtil().LeadingNumber(text);
+}
+
 // The decimals a number's text is written with; none for an exponent form.
 std::optional<int> writtenDecimals(const QString& text)
 {
@@ -34,9 +45,12 @@
 
 // (value - offset) × 10000 in general form. The product keeps no more decimals than the
 // text allows, so a scale of 1.0000021 gives 0.021 and not the double's 0.0210000000000875.
+// A value that does not start with a number stays as it is: an empty scale is not -10000.
 QString tenThousandths(const QString& value, double offset, const QLocale& locale)
 {
-    double result = (clsTextUtil().LeadingNumber(value) - offset) * 10000;
+    const std::optional<double> number = statedNumber(value);
+    if (!number) return value;
+    double result = (*number - offset) * 10000;
     if (const std::optional<int> decimals = writtenDecimals(value)) {
         const int kept = std::max(*decimals - 4, 0);
         const QString mask = kept ? QStringLiteral("0.") + QString(kept, QLatin1Char('0')) : QStringLiteral("0");
@@ -77,19 +91,19 @@
 // Points written between two reports of progress.
 constexpr int kProgressStep = 500;
 
+// A row of the points table; a figure the survey does not state is none, and its cell empty.
 struct PointRow {
     QString name;
-    double coord1, coord2, coord3, rms;
+    std::optional<double> coord1, coord2, coord3, rms;
 };
 
 std::vector<PointRow> pointRows(const GNSSReceiverData& data)
 {
     std::vector<PointRow> rows;
     if (data.flagHeadCut || !data.txt.flagTXT) {
-        const clsTextUtil util;
         for (const GNSSSetup& setup : data.arrSetups())
-            rows.push_back({setup.targetName, util.LeadingNumber(setup.targetCoord1), util.LeadingNumber(setup.targetCoord2),
-                            util.LeadingNumber(setup.targetCoord3), util.LeadingNumber(setup.RMS)});
+            rows.push_back({setup.targetName, statedNumber(setup.targetCoord1), statedNumber(setup.targetCoord2),
+                            statedNumber(setup.targetCoord3), statedNumber(setup.RMS)});
         return rows;
     }
     for (const GNSSTxtPoint& point : data.txt.points)
@@ -99,7 +113,10 @@
 
 void fillPoints(DocxTable table, const GNSSReceiverData& data, const QLocale& locale, const Progress& progress)
 {
-    const auto fixed = [&locale](double value) { return VbNumber::FormatLocale(value, QStringLiteral("0.000"), locale); };
+    const auto fixed = [&locale](const std::optional<double>& value) {
+        if (!value) return QString();
+        return VbNumber::FormatLocale(*value, QStringLiteral("0.000"), locale);
+    };
     const std::vector<PointRow> points = pointRows(data);
     const int count = int(points.size());
     table.fillRows(2, count, [&](int i) {
